The fuzz driver can store the input of a number in a file with `--write`, but it has no way to run such a file. Someone who trims a failing input by hand, or has a suspicious file from elsewhere, cannot put those bytes through a target. Please add an `--input FILE` option that runs one target on exactly the bytes of that file, with notes and kept files as for `--seed`. A fault report should say how to run the file again. An unusable file or a contradictory command line should exit with 2.

The driver identifies an input only by its number. `Options` holds `seed` and `writeTo`, but no member for bytes that come from outside. When `single` is set, `RunTarget` builds the input with `mutator.Make(options.seed)`. `--write` stores such an input in a file, yet nothing reads the file back, so its bytes are of no use to the driver once somebody has changed them.

This matters most after a fault. A mutated input carries edits that have nothing to do with the failure, and the natural next step is to cut the file down and check whether it still fails. The reduced bytes match no known number, so they cannot be run through `--seed`. The same holds for a file that a user of the program supplies.

I add `--input FILE`, with the path in `Options::inputFile` and the bytes in `Options::input`. I considered letting `--seed` accept a path as well, but its value goes through `ParseNumber`, and a file whose name consists of digits would be ambiguous. A separate option also leaves the meaning of `single` and `writeTo` unchanged. `--write` without `--seed` is still ignored, and that includes a run with `--input`, where the bytes are already in a file.

The fault report has to change along with it. `Report` prints the current seed and a `--seed` line for reproduction. For a file that line would be wrong: with seed 0 it would send the reader to the first seed input instead of the file. `Report` therefore needs to know that a file is running, and it must find that out without allocating, because `operator new` may itself be the caller.

For that I use a plain `const char*` global, `g_inputFile`, which points at the string in `argv`. The argument strings live as long as the process, so the pointer stays valid even for a fault after `RunFuzzTargets` has returned. A pointer into a string owned by the local `Options` would dangle at that point. The global is assigned before the watchdog thread starts and never changes afterwards, so it does not have to be atomic.

Take target `ground` and a fault with reason `abort`. For number 1234 the present lines print `FAULT ground seed 1234: abort` and then `tools/fuzz ground --seed 1234`, and the new lines print the same. For `--input cut.bin` the present parser returns false, so nothing runs. With the new lines the report reads `FAULT ground input file: abort`, followed by `tools/fuzz ground --input "cut.bin"`. The quotes keep a path with spaces in one piece.

The size of the report buffer needs a second look, because a path can be much longer than a number. The reason can take 1023 characters of the present 1600. I raise the buffer to 2048 and print the path only once, which leaves over 900 characters for the path and the two copies of the target's name. The path appears as it was typed, so a relative one is valid from the folder where the run was started. It still has to be checked that `tools/fuzz` passes `--input` on to the executable as it does `--seed`.

Kept files have a similar problem. `KeepForInspection` names its folder after the target and the number, so a file run under number 0 would write into `ground-0` and overwrite what `--seed 0` kept there. For a file the folder becomes `ground-input`. Several files run in turn share that folder, and the latest one wins, just as a repeated number overwrites its own files today. `CurrentSeed` returns 0 during such a run. That is acceptable, because it is meant for the targets' own messages.

In `RunTarget` the new branch comes after the seeds have been made and the `Mutator` built, although it uses neither. Skipping the seeds would start faster, but a target's `makeSeeds` may well initialise something that `run` relies on later. A replay is worth most when the process is in the same state as for a numbered input. The branch sets `g_single`, so `Note` and `KeepForInspection` work, and then reports the file, its size and whether it was taken. A refused file is not a fault, since nobody promises that a file edited by hand is well formed.

Some command lines make no sense and should be refused before anything runs. `--input` together with `--seed` names two different inputs for one run, so `ParseOptions` returns false for the pair. An empty path is refused as an incomplete option. Otherwise a script with an unset variable would fail only later, with a message about a file that has no name.

The bytes of one file belong to one format. Running them through every target of an executable would mostly produce refusals, and the `reproduce` line would depend on which target happened to fail. If more than one target is chosen, the driver therefore asks for `--target` and returns 2. An executable with a single target, as the particle one is, needs no `--target`.

The moment at which the file is read matters. It has to come after `g_maxAllocation` takes the option's value, so that `--max-alloc` also governs how large a file may be. It has to come before any target's `setUp`, which might change the current folder and so break a relative path. Reading right after the assignment meets both conditions, and it comes before `UseFuzzFolder`, so a bad path leaves no folder behind.

`ReadInputFile` compares the size with `MaxAllocation()` before it resizes the vector. Without that check, a file of 65 MB under the default limit of 64 MB would reach `operator new` and be reported as a fault, although no input has run. With it, the driver prints that the file cannot be read or is too large, and returns 2. An empty file is valid: the resize is to 0 bytes, the read of 0 bytes succeeds, and the target gets an empty input. The comment on `RunFuzzTargets` that explains the return values now mentions the file as well.

A test should pin down the round trip: store a number with `--write`, run the file with `--input`, and expect the same verdict and byte count. It should also cover an empty file, a missing file, `--input` together with `--seed`, and `--input` without `--target` in an executable with several targets, where the last three must return 2. Finally, a file that makes a target call `Fail` should exit with 1 and name the file in the `reproduce` line, while the report for a number keeps its present text.

@@ -35,7 +35,15 @@
     std::string writeTo;
     size_t maxAllocation = 64u << 20;
     unsigned timeoutSeconds = 60;
+    // The path given with --input, pointing into argv, or null. RunFuzzTargets reads the file into
+    // input before the first target starts. --count, --first and --write have no effect with it.
+    const char* inputFile = nullptr;
+    Bytes input;
 };
+
+// The --input file for the fault reports and the kept files, null when inputs go by number. It
+// points into argv, which outlives every target, and is set before the watchdog starts.
+const char* g_inputFile = nullptr;
 
 // What is running now, for the fault reports (read by the crash handlers and the watchdog).
 std::atomic<const char*> g_currentTarget{"(start-up)"};
@@ -98,13 +106,19 @@
         TerminateProcess(GetCurrentProcess(), exitCode);
     }
     // A stack buffer, so reporting needs no operator new, which may itself be the caller. Fail
-    // passes at most 1023 characters of reason, which leaves over 500 for the target's name,
-    // printed twice, and the number.
-    char text[1600];
+    // passes at most 1023 characters of reason, which leaves over 900 for the target's name,
+    // printed twice, and the number or the path of the input file.
+    char text[2048];
     const char* target = g_currentTarget.load();
-    const unsigned long long seed = g_currentSeed.load();
-    std::snprintf(text, sizeof(text), "FAULT %s seed %llu: %s\n  reproduce: tools/fuzz %s --seed %llu\n", target,
-                  seed, reason, target, seed);
+    if (g_inputFile) {
+        // No number stands for these bytes, so the way to run them again is the file itself.
+        std::snprintf(text, sizeof(text), "FAULT %s input file: %s\n  reproduce: tools/fuzz %s --input \"%s\"\n",
+                      target, reason, target, g_inputFile);
+    } else {
+        const unsigned long long seed = g_currentSeed.load();
+        std::snprintf(text, sizeof(text), "FAULT %s seed %llu: %s\n  reproduce: tools/fuzz %s --seed %llu\n",
+                      target, seed, reason, target, seed);
+    }
     Emit(text);
     TerminateProcess(GetCurrentProcess(), exitCode);
     std::abort();  // not reached
@@ -234,6 +248,9 @@
             options.seed = number;
         } else if (arg == "--write" && hasValue) {
             options.writeTo = argv[++i];
+        } else if (arg == "--input" && hasValue && argv[i + 1][0] != '\0') {
+            // An empty path, as from an unset variable in a script, counts as a missing value.
+            options.inputFile = argv[++i];
         } else if (arg == "--max-alloc" && hasValue && ParseNumber(argv[++i], number) && number > 0) {
             // Megabytes to bytes: 64 becomes 67108864. Zero is refused for this option and for
             // --timeout, as every allocation or input would then soon be a fault.
@@ -245,7 +262,31 @@
             return false;
         }
     }
+    // Each of the two names the one input to run, so together they contradict each other.
+    if (options.inputFile && options.single) {
+        std::fprintf(stderr, "--input and --seed cannot be given together\n");
+        return false;
+    }
     return true;
+}
+
+// Reads the whole file given with --input; an empty file is an input of 0 bytes. A file above the
+// allocation limit is refused here, because operator new would otherwise report it as a fault
+// before any input has run.
+bool ReadInputFile(const char* path, Bytes& input)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return false;
+    }
+    const std::streamoff size = file.tellg();
+    if (size < 0 || static_cast<unsigned long long>(size) > MaxAllocation()) {
+        return false;
+    }
+    input.resize(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    return !file.fail();
 }
 
 // Marks the input as started, then runs it. The catch branches need no return value because Fail
@@ -286,7 +327,14 @@
     }
     const Mutator mutator(seeds, mustTake);
 
-    if (options.single) {
+    if (options.inputFile) {
+        // The seeds are made for a file as well, although it needs none of them, so that the target
+        // is in the same state as for a numbered input. The file may be refused without a fault.
+        g_single = true;
+        const bool taken = RunOne(target, options.input, 0);
+        std::printf("%s: input file %s (%zu bytes): %s, no fault\n", target.name.c_str(), options.inputFile,
+                    options.input.size(), taken ? "taken" : "refused");
+    } else if (options.single) {
         g_single = true;
         const Bytes input = mutator.Make(options.seed);
         // Written before the input runs, and closed at the end of the statement, so the file
@@ -358,10 +406,15 @@
         return;
     }
     // For target "ground" and number 1234, a name of "save" ends up in
-    // orv-fuzz\ground-1234\save.bin. Running the same number again overwrites the file.
+    // orv-fuzz\ground-1234\save.bin. Running the same number again overwrites the file. Every
+    // --input file of the target shares orv-fuzz\ground-input, apart from the numbers' folders.
     char run[160];
-    std::snprintf(run, sizeof(run), "\\%s-%llu", g_currentTarget.load(),
-                  static_cast<unsigned long long>(g_currentSeed.load()));
+    if (g_inputFile) {
+        std::snprintf(run, sizeof(run), "\\%s-input", g_currentTarget.load());
+    } else {
+        std::snprintf(run, sizeof(run), "\\%s-%llu", g_currentTarget.load(),
+                      static_cast<unsigned long long>(g_currentSeed.load()));
+    }
     const std::string folder = g_fuzzFolder + run;
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string path = folder + "\\" + name + ".bin";
@@ -400,7 +453,8 @@
     return g_maxAllocation.load();
 }
 
-// Returns 2 for a bad command line or an unknown target and 0 after a run without faults. Faults
+// Returns 2 for a bad command line, an unknown target or an --input file that cannot be used, and 0
+// after a run without faults. Faults
 // never come back here: the process ends in Report with 1 for Fail, 3 for a crash, 4 for terminate
 // or abort and 5 for a timeout.
 int RunFuzzTargets(int argc, char** argv, const std::vector<Target>& targets)
@@ -436,6 +490,21 @@
     std::signal(SIGABRT, OnAbort);
     SetSystemMessageBoxHandler(AnswerEveryBox);
     g_maxAllocation = options.maxAllocation;
+    if (options.inputFile) {
+        // The bytes are in the format of one target; the others could only refuse them.
+        if (chosen.size() > 1) {
+            std::fprintf(stderr, "--input needs --target: %zu targets are chosen\n", chosen.size());
+            return 2;
+        }
+        // Read once the limit above is in force, and before a setUp could change the current
+        // folder, which a relative path depends on.
+        if (!ReadInputFile(options.inputFile, options.input)) {
+            std::fprintf(stderr, "the input file %s cannot be read or is larger than --max-alloc allows\n",
+                         options.inputFile);
+            return 2;
+        }
+        g_inputFile = options.inputFile;
+    }
     UseFuzzFolder();
 
     // Set before the thread starts, because the watchdog leaves its loop as soon as it reads
